The check of the shipped presets against this machine's FFmpeg accepts any encoder that the tool lists, whatever kind of stream the encoder writes. A preset whose video settings name an audio encoder, or the reverse, therefore passes, although it cannot convert anything. Such a preset should fail the test, with a message that names the encoder and the kind expected. Presets with suitable encoders must still pass.

EncodersAndMuxersExistInFfmpeg calls FfmpegList("-encoders") once and looks up both v->encoder and a->encoder in the resulting set. FfmpegList splits each table row into the flags in column 0 and the name in column 1, but it stores only the name. The first flag letter, which tells a video encoder from an audio encoder, is lost at that point. The test can therefore show that an encoder exists, but not that it suits the settings that name it. A slip in a hand-written catalogue, such as swapping the two encoder names, goes through.

Take a preset whose video settings name "aac". The tool's row for it has flags such as "A....D", so today "aac" is in the set, encoders.count returns 1 and the expectation passes. With the rows filtered by "V", those flags do not match, videoEncoders.count returns 0 and the test fails with "not a video encoder: aac". For "libx264", with flags such as "V....D", the count is 1 in video settings both before and after. The same name in audio settings passes today and fails afterwards. An encoder that is not listed at all has a count of 0 in either case, so the existing check loses nothing.

I give FfmpegList an optional kind, compared with the start of column 0. The default is an empty string, which every QString starts with, so the muxer call keeps all its rows. The alternative is to return a map from name to flag letter, which would need only one run of the encoder listing. However, it would change the return type for the muxers too, where the letter has no use here, and it would make each lookup longer. One more short run of the tool is a fair price for keeping the plain sets and the count calls.

The skip condition needs care. Skipping when either encoder set is empty would turn a tool without any audio encoders into a silent skip, whereas today the audio presets fail on it. I therefore skip only when both encoder sets are empty, or when the muxer set is. The one shift is a tool that lists encoders but none for video or audio: it now leads to a skip, which hardly matters in practice. If only one of the two encoder listings fails to finish, the test fails for the presets of that kind instead of skipping, which I accept because the wait is generous.

The test itself is what pins this down, so no other test has to change. I expect the shipped catalogue to satisfy the stricter check, since a preset with the wrong kind of encoder could hardly produce output, but that still has to be confirmed by running the test where the ffmpeg command is installed. SCOPED_TRACE already adds the preset id to a failure, so the new message only has to give the expected kind and the encoder name.

@@ -70,8 +70,10 @@
     return false;
 }
 
-// Names listed by `ffmpeg -encoders` or `-muxers` (second column).
-std::set<std::string> FfmpegList(const char* what)
+// Names listed by `ffmpeg -encoders` or `-muxers` (second column). `kind` keeps only the rows whose
+// flags start with it: the encoder table marks video encoders with "V" and audio encoders with
+// "A". The default keeps every row, which is what the muxer table needs.
+std::set<std::string> FfmpegList(const char* what, const char* kind = "")
 {
     // Runs the command line tool and collects names from its table. The result is empty if the
     // tool cannot be started or does not finish in time, which the caller takes as a reason to
@@ -95,7 +97,7 @@
         // simplified() collapses the padding, so "V....D libx264  H.264 encoder" splits into the
         // flags in column 0 and the name in column 1. A name column "a,b" gives two entries.
         const QStringList cols = line.simplified().split(' ');
-        if (cols.size() >= 2)
+        if (cols.size() >= 2 && cols[0].startsWith(kind))
             for (const QString& name : cols[1].split(','))
                 names.insert(name.toStdString());
     }
@@ -122,11 +124,14 @@
 
 TEST_F(PresetCatalogueTest, EncodersAndMuxersExistInFfmpeg)
 {
-    const std::set<std::string> encoders = FfmpegList("-encoders");
+    // One set per kind: a single set of all encoders would let "aac" pass in video settings.
+    const std::set<std::string> videoEncoders = FfmpegList("-encoders", "V");
+    const std::set<std::string> audioEncoders = FfmpegList("-encoders", "A");
     const std::set<std::string> muxers = FfmpegList("-muxers");
     // Without the tool there is nothing to compare with, and each preset would be reported as
-    // broken.
-    if (encoders.empty() || muxers.empty())
+    // broken. If only one encoder set is empty, the tool did answer: that is no reason to skip, and
+    // the presets that need the absent kind fail below.
+    if ((videoEncoders.empty() && audioEncoders.empty()) || muxers.empty())
         GTEST_SKIP() << "ffmpeg command line not available";
     const auto presets = storage->GetPresets();
     // Guards against a nearly empty catalogue, with which the loop below would pass while checking
@@ -136,12 +141,12 @@
         SCOPED_TRACE(preset->GetId());
         EXPECT_TRUE(muxers.count(preset->GetMuxer())) << preset->GetMuxer();
         // Either kind of settings can be absent, as video is in an audio-only preset; only those
-        // present name an encoder to look up.
+        // present name an encoder to look up, among the encoders of their own kind.
         if (const auto& v = preset->GetVideoSettings()) {
-            EXPECT_TRUE(encoders.count(v->encoder)) << v->encoder;
+            EXPECT_TRUE(videoEncoders.count(v->encoder)) << "not a video encoder: " << v->encoder;
         }
         if (const auto& a = preset->GetAudioSettings()) {
-            EXPECT_TRUE(encoders.count(a->encoder)) << a->encoder;
+            EXPECT_TRUE(audioEncoders.count(a->encoder)) << "not an audio encoder: " << a->encoder;
         }
     }
 }
